A TLS channel opened with `startClientTLS` gets none of the batching that the server's bulk channels have. On uploads each record goes to the socket in its own system call, and on downloads a record costs one call for its header and at least one more for its body. Large transfers over such a channel should move many records per system call, up to `bulkBufferBytes`. Callers should not have to say what the channel carries, and a channel with only short commands and replies should not pay for large buffers. Server bulk channels must keep their batching, and `hasBufferedInput` must stay truthful.

The batching exists today, but only behind `Traffic::bulk`. For that value `attachSocket` puts a `BIO_f_buffer` of `bulkBufferBytes` in front of the socket BIO on the write side, and it turns on OpenSSL's read-ahead with an equally large read buffer. For `Traffic::commands`, which is also the default argument, it attaches the bare socket BIO. `startClientTLS` calls `attachSocket(ssl, m_fd)`, so every client channel gets the bare BIO, whatever it carries.

With the bare BIO, `bioWrite` is one `send` per call from OpenSSL, and OpenSSL calls it per record in the usual case. `bioRead` is one `recv` per call, and without read-ahead OpenSSL asks for the 5-byte record header first and then for exactly the body. That makes at least two system calls per record on a download.

The shortest remedy would be to pass `Traffic::bulk` in `startClientTLS`. I don't want that, because client control and data connections both go through this function and nothing in its parameters tells them apart. Each control connection would then hold buffers of 256 KiB to carry lines of a few dozen bytes. A new parameter would change the declared interface and push the question onto the callers.

The traffic itself gives the answer, and the socket BIO is the place that sees it. So I give the BIO a small state object, `SocketStream`, in place of the bare descriptor number, and do the buffering there for both directions and both roles. The stacked `BIO_f_buffer` and the OpenSSL read-ahead settings then have no purpose, and `attachSocket` shrinks to creating the BIO, filling in its state and handing it to the SSL object.

Writing needs no guess about the traffic. `FTPChannel::write` already calls `BIO_flush` once its last byte has gone into OpenSSL, so records can collect in a vector until that flush or until the next record would pass `bulkBufferBytes`. The vector grows with what is written. A short command keeps it at a few dozen bytes, and a large upload lets it grow towards 256 KiB.

Take one `write` of 256 KiB under TLS 1.3 with a 16-byte tag. OpenSSL makes 16 records of 16406 bytes each. On a client channel the present code sends each with its own `send`, so 16 calls. With gathering, 15 records fit below the limit of 262144 bytes, being 246090 bytes together. The sixteenth would exceed it, so the first 15 go out in one call and the last one goes out at the flush: two calls, as long as the kernel takes each block whole.

Reading does need a signal, because reading ahead costs a buffer of the full size. The request length provides it: since OpenSSL asks for exactly a record's body, a request of 8 KiB or more means that the peer is sending long records. From that request on, `bioRead` receives into a 256 KiB buffer and serves OpenSSL from memory. For a 1 MiB download in 64 full records, the present client path makes at least 128 `recv` calls. The new one needs 6 at best: one for the first header, then five that take up to 262144 bytes each. A server channel declared as bulk reads ahead from its first byte, as it does today.

The handshake stays outside most of this. OpenSSL collects handshake messages in a buffer of its own, and a server handshake may run on a socket set not to block, where a flush can stop half-way. I therefore let records gather only once `markEstablished` has run, after `SSL_connect` or `SSL_accept` has succeeded. Until then writes go straight to the socket as they do now. The same flag keeps a long certificate chain from being mistaken for a download.

Failure needs care, because accepted bytes are no longer sent bytes. `write` still gives false when its flush fails, so no loss goes unnoticed. If a send ends in a real error, such as an expired time-out, the peer may have half a record, and nothing sent later can be decoded. `sendGathered` therefore drops what is left and refuses further output, so that the close notification in `close` does not wait for another time-out on a stalled peer. If the socket merely asks for a retry, the unsent part stays in place, with `outputSent` marking where to go on.

A time-out in the middle of a large block is not a failure in itself. When the kernel has taken part of the block, `send` reports that count, and the loop continues with the rest and a fresh time-out. A slow link therefore still fails only when no byte at all is taken for the length of a time-out, even though a single call now offers up to 256 KiB.

`hasBufferedInput` has to change too. `SSL_has_pending` knows only what OpenSSL holds, and read-ahead bytes will now sit below it in the BIO. I add a `BIO_CTRL_PENDING` answer to `bioCtrl` and ask for it there. The server's data code depends on this, since it goes on reading in a loop while `hasBufferedInput` is true. As now on bulk channels, a partly received record counts as buffered input.

One effect reaches callers. Suppose a peer sends three records of 16384 bytes and all of them have arrived. Today a client channel that reads the first one leaves the other two in the kernel, and the socket stays readable. Afterwards the other two, 32812 bytes in TLS 1.3, lie in the BIO, the socket is quiet, and `hasBufferedInput` gives true. The comment on that function already demands that polling callers ask it first. The client code probably just blocks in `read`, but any place where it polls a secured descriptor still has to be checked.

Ownership changes in one respect. The BIO's data is now an allocated object, so the method needs a destroy step that deletes it. That step must not touch the descriptor, which stays with `close` and `abort`, and it must not send leftovers either, since the socket may already be closed when the SSL object is freed.

A test should send several megabytes each way between a client channel and a server channel and compare the bytes, with write sizes just below, at and above 256 KiB. Another should have the peer send several full records, read one of them, and expect `hasBufferedInput` to give true until the rest has been read. I would also pin down that the end of a large write arrives intact when `close` follows at once, and that a short command and its reply still pass without any read-ahead showing in `hasBufferedInput`.

@@ -5,6 +5,10 @@
  * context and one session cache: `startClientTLS` offers a cached session, and `storeSession`
  * replaces it whenever the server issues a new one. The callbacks find their channel's data
  * through a pointer stored in the SSL object, so that data must outlive it.
+ *
+ * The BIO also saves system calls. After the handshake it gathers the records of one `write` and
+ * sends them together, and it reads ahead on channels declared as bulk and on any other channel
+ * once long records arrive. Channels with short commands and replies never get the large buffers.
  */
 #include "core/files/clients/FTPChannel.h"
 
@@ -19,11 +23,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,8 +50,38 @@
 
 using HandshakeData = FTPClientTLSState;
 
-// A socket BIO that sends with MSG_NOSIGNAL, so that a peer that has gone makes a write fail
-// instead of ending the process.
+// A request for a record body of at least this length shows that the peer sends data in bulk, so
+// that reading ahead is worth its buffer.
+constexpr int bulkRecordBytes = 8 * 1024;
+
+// What the socket BIO keeps between OpenSSL's calls. Both buffers start empty and take memory only
+// when the traffic needs them.
+struct SocketStream
+{
+    int fd = -1;
+    // Set once the handshake has succeeded. Before that, output is sent at once: OpenSSL collects
+    // handshake messages in a buffer of its own, and the socket may be set not to block.
+    bool established = false;
+
+    // Records that wait for a flush; those before `outputSent` have already gone out.
+    std::vector<char> output;
+    size_t outputSent = 0;
+    // A send ended in a real error. The peer may have got half a record, so nothing sent after it
+    // could be decoded.
+    bool outputFailed = false;
+
+    // Received bytes that OpenSSL has not asked for yet lie from `inputStart` to `inputEnd`.
+    bool readsAhead = false;
+    std::vector<char> input;
+    size_t inputStart = 0;
+    size_t inputEnd = 0;
+};
+
+SocketStream* streamOf(BIO* bio)
+{
+    return static_cast<SocketStream*>(BIO_get_data(bio));
+}
+
 // A socket set not to block asks OpenSSL to call again; on a blocking socket the same error is an
 // expired time-out, which must end the call.
 bool wouldBlock(int fd)
@@ -57,13 +94,14 @@
     return retry;
 }
 
-int bioWrite(BIO* bio, const char* data, int length)
-{
-    const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+// One `send`, with MSG_NOSIGNAL, so that a peer that has gone makes a write fail instead of ending
+// the process. Gives the bytes taken, which can be fewer than offered, or -1.
+int sendSome(BIO* bio, int fd, const char* data, size_t length)
+{
     // A retry flag left from an earlier call would make OpenSSL take a real error for "try again".
     BIO_clear_retry_flags(bio);
     for (;;) {
-        const ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && wouldBlock(fd))
@@ -72,12 +110,12 @@
     }
 }
 
-int bioRead(BIO* bio, char* data, int length)
-{
-    const int fd = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+// One `recv`: the bytes received, 0 at the end of the stream, or -1.
+int receiveSome(BIO* bio, int fd, char* data, size_t length)
+{
     BIO_clear_retry_flags(bio);
     for (;;) {
-        const ssize_t n = ::recv(fd, data, size_t(length), 0);
+        const ssize_t n = ::recv(fd, data, length, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && wouldBlock(fd))
@@ -90,6 +128,75 @@
     }
 }
 
+// Sends the records that wait in the output buffer; true when none is left. When the socket only
+// asks to be called again, the unsent rest stays for the next call.
+bool sendGathered(BIO* bio, SocketStream& stream)
+{
+    BIO_clear_retry_flags(bio);
+    if (stream.outputFailed)
+        return false;
+    while (stream.outputSent < stream.output.size()) {
+        const int n = sendSome(bio, stream.fd, stream.output.data() + stream.outputSent,
+                               stream.output.size() - stream.outputSent);
+        if (n <= 0) {
+            if (!BIO_should_retry(bio)) {
+                // Dropped, so that the close notification does not wait for a stalled peer again.
+                stream.outputFailed = true;
+                stream.output.clear();
+                stream.outputSent = 0;
+            }
+            return false;
+        }
+        stream.outputSent += size_t(n);
+    }
+    // Keeps the memory for the next records.
+    stream.output.clear();
+    stream.outputSent = 0;
+    return true;
+}
+
+int bioWrite(BIO* bio, const char* data, int length)
+{
+    SocketStream& stream = *streamOf(bio);
+    if (!stream.established)
+        return sendSome(bio, stream.fd, data, size_t(length));
+    BIO_clear_retry_flags(bio);
+    if (stream.outputFailed)
+        return -1;
+    // Makes room first, so that a failure here means that nothing of `data` was taken.
+    if (stream.output.size() + size_t(length) > size_t(FTPChannel::bulkBufferBytes)
+        && !sendGathered(bio, stream))
+        return -1;
+    stream.output.insert(stream.output.end(), data, data + length);
+    return length;
+}
+
+int bioRead(BIO* bio, char* data, int length)
+{
+    SocketStream& stream = *streamOf(bio);
+    BIO_clear_retry_flags(bio);
+    if (stream.inputStart == stream.inputEnd) {
+        // OpenSSL asks for a record's header and then for exactly its body, so the length tells
+        // how long the peer's records are. A long certificate chain in the handshake does not count.
+        if (stream.established && length >= bulkRecordBytes)
+            stream.readsAhead = true;
+        if (!stream.readsAhead)
+            return receiveSome(bio, stream.fd, data, size_t(length));
+        if (stream.input.empty())
+            stream.input.resize(size_t(FTPChannel::bulkBufferBytes));
+        const int n = receiveSome(bio, stream.fd, stream.input.data(), stream.input.size());
+        if (n <= 0)
+            return n;
+        stream.inputStart = 0;
+        stream.inputEnd = size_t(n);
+    }
+    // May be less than asked for; OpenSSL then calls again for the rest.
+    const size_t count = std::min(size_t(length), stream.inputEnd - stream.inputStart);
+    std::memcpy(data, stream.input.data() + stream.inputStart, count);
+    stream.inputStart += count;
+    return int(count);
+}
+
 int bioPuts(BIO* bio, const char* text)
 {
     return bioWrite(bio, text, int(strlen(text)));
@@ -97,11 +204,14 @@
 
 long bioCtrl(BIO* bio, int command, long, void*)
 {
+    SocketStream& stream = *streamOf(bio);
     switch (command) {
-    // Nothing is held back at this level, so a flush succeeds at once; answering 0 would make
-    // OpenSSL treat the flush as failed.
+    // With nothing gathered, as during the handshake, a flush succeeds at once.
     case BIO_CTRL_FLUSH:
-        return 1;
+        return sendGathered(bio, stream) ? 1 : -1;
+    // Bytes read ahead, which `SSL_has_pending` does not know of.
+    case BIO_CTRL_PENDING:
+        return long(stream.inputEnd - stream.inputStart);
     case BIO_CTRL_EOF:
         return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) ? 1 : 0;
     default:
@@ -111,8 +221,17 @@
 
 int bioCreate(BIO* bio)
 {
+    BIO_set_data(bio, new SocketStream);
     // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the buffers only. Records still waiting are not sent, as the socket may be closed already.
+int bioDestroy(BIO* bio)
+{
+    delete streamOf(bio);
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -125,34 +244,31 @@
         BIO_meth_set_puts(m, bioPuts);
         BIO_meth_set_ctrl(m, bioCtrl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
 }
 
-// The BIO gets the descriptor as a bare number and its method has no destroy step, so freeing the
-// SSL object never closes the socket; that stays with `close` and `abort`.
-void attachSocket(SSL* ssl, int fd, FTPChannel::Traffic traffic = FTPChannel::Traffic::commands)
+// The BIO only borrows the descriptor and its destroy step leaves it alone, so freeing the SSL
+// object never closes the socket; that stays with `close` and `abort`.
+void attachSocket(SSL* ssl, int fd, FTPChannel::Traffic traffic)
 {
     BIO* bio = BIO_new(socketMethod());
-    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
-    BIO* buffer = traffic == FTPChannel::Traffic::bulk ? BIO_new(BIO_f_buffer()) : nullptr;
-    // Taken for command channels, and also when the large buffer cannot be had: a bulk channel
-    // then still works, only with more system calls.
-    if (!buffer || BIO_set_write_buffer_size(buffer, FTPChannel::bulkBufferBytes) != 1) {
-        BIO_free(buffer);
-        SSL_set_bio(ssl, bio, bio);
-        return;
-    }
-    // Records go out through a buffer that write() flushes, and come in read ahead into a buffer
-    // as large: many records per system call.
-    BIO_up_ref(bio);
-    // The socket BIO now serves both as the read side and as the end of the write chain.
-    // `SSL_set_bio` takes over a reference for each side, hence the extra one above.
-    BIO_push(buffer, bio);
-    SSL_set_bio(ssl, bio, buffer);
-    SSL_set_read_ahead(ssl, 1);
-    SSL_set_default_read_buffer_len(ssl, FTPChannel::bulkBufferBytes);
+    SocketStream& stream = *streamOf(bio);
+    stream.fd = fd;
+    // A channel declared as bulk reads ahead from its first byte; any other starts to when
+    // `bioRead` meets a long record.
+    stream.readsAhead = traffic == FTPChannel::Traffic::bulk;
+    // With the same BIO on both sides, `SSL_set_bio` takes over a single reference.
+    SSL_set_bio(ssl, bio, bio);
+}
+
+// Called once the handshake has succeeded: from here on records are gathered until a flush, and
+// long ones switch on reading ahead.
+void markEstablished(SSL* ssl)
+{
+    streamOf(SSL_get_rbio(ssl))->established = true;
 }
 
 int handshakeIndex()
@@ -313,7 +429,8 @@
                 return false;
             data += written;
             left -= qsizetype(written);
-            // A bulk channel's records wait in its write buffer until here.
+            // Records wait in the socket BIO's output buffer until here, so a failure to send the
+            // last of them shows only now.
             if (left == 0 && BIO_flush(SSL_get_wbio(m_ssl)) != 1) {
                 ERR_clear_error();
                 return false;
@@ -441,7 +558,9 @@
         if (it != cache.sessions.end())
             SSL_set_session(ssl, it->second);
     }
-    attachSocket(ssl, m_fd);
+    // Control and data connections both come through here, and nothing tells them apart yet; the
+    // BIO adapts to the traffic once it flows.
+    attachSocket(ssl, m_fd, Traffic::commands);
 
     // Runs `verifyCertificate` on this thread, so it can last as long as the trust check takes to
     // answer.
@@ -455,14 +574,15 @@
     // Tickets that arrive later still reach the cache through the state kept with the channel.
     m_client = std::move(state);
     m_ssl = ssl;
+    markEstablished(m_ssl);
     return true;
 }
 
 // A caller that polls the socket must ask this first: bytes already taken into OpenSSL's buffers
-// no longer make the socket readable.
+// or read ahead by the socket BIO no longer make the socket readable.
 bool FTPChannel::hasBufferedInput() const
 {
-    return m_ssl && SSL_has_pending(m_ssl) == 1;
+    return m_ssl && (SSL_has_pending(m_ssl) == 1 || BIO_pending(SSL_get_rbio(m_ssl)) > 0);
 }
 
 // An already secure channel gives false here, whereas `stepServerTLS` reports it as done. On a
@@ -493,10 +613,12 @@
     ERR_clear_error();
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return Handshake::waiting;
-    if (error == SSL_ERROR_NONE)
+    if (error == SSL_ERROR_NONE) {
         m_ssl = m_handshake;
-    else
+        markEstablished(m_ssl);
+    } else {
         SSL_free(m_handshake);
+    }
     // The object now belongs to `m_ssl` or has been freed; a pointer left here would make the
     // destructor free it twice.
     m_handshake = nullptr;
